The view context tests hardly cover what happens once a viewed object or its cached view has vanished. Please cover a viewer whose current object is deleted, a back stack entry whose object goes later, and a context that loses its view while its object lives. The tab control used by the tests also breaks the contract of the real one: it keeps plain object pointers, so a tab of a deleted plan still answers a dangling address. It should answer none, and the tests should show that such tabs can be freed and used again.

The contexts of a viewer are built to outlive what they show. `TsyViewContext` keeps a weak handle on its object and a counted handle on its object view, and `IsValid` needs both the object and the view. So there are two independent ways for a context to go stale, and a test file about contexts should exercise each of them. At present the case with `doomed` exercises one of them directly: the object is deleted, the context answers `nullptr` for its object, and `stack.Push` does not keep it.

The second way, where the object lives but its view is gone, has no counterpart beside that case. The view table has a public `ForgetObject`, which drops the cached views of one object without deleting the object, and the destructor of an object view detaches its handle. That gives me a clean way to separate the two halves of `IsValid`. I expect `GetObject` to still answer the object while `GetObjectView` answers none and `IsValid` answers false.

The tab control in the tests has a defect of its own. The interface `IsyViewTabControl` says that the control holds its objects weakly and that a gone object reads as none. The `TTab` struct stores a `TwObject*` instead, and `GetTabObject` returns it unchanged. If tab 4 holds a plan and the plan is deleted, `GetTabObject(4)` still answers the old address. A caller that follows that pointer reads freed memory, and a comparison with `nullptr` gives the wrong answer.

I therefore store a counted `TwReference` in the tab. `GetReference` on the object hands one out, `ReleaseObjectReference` gives it back, and `ReferencedObject` answers none both for a missing handle and for a dead one. With that, the same call `GetTabObject(4)` answers the plan before the deletion and `nullptr` after it, which is what the interface promises.

The handle is counted by hand, and `TTab` values are moved when the vector grows and when a tab is overwritten. A raw `TwReference*` in the struct would need its own copy and destruction code. A `std::shared_ptr<TwReference>` whose deleter calls `ReleaseObjectReference` takes care of that: the model's count rises once per handle taken and falls once when the last tab copy lets go. The struct also stays an aggregate, so the braced assignment in `SetViewTab` keeps its form.

A `TwReferenceList` held beside the tabs would be another candidate, since it also keeps weak handles. It would have to stay parallel to the tab vector, though, and it checks whether an object is already listed, while one plan fills two tabs here. A handle per tab is simpler. An empty `shared_ptr` still compares equal to `nullptr`, so a cleared tab can be recognised by its `Object` member as before.

For the viewer itself I want the path a user would take: a wall is current, the wall is deleted, and another object is shown. The viewer should still have a context after the deletion, but that context is invalid and has no object. Setting the first floor then makes a valid context, and the back stack count is 0, because the replaced context is dropped when it is pushed. With a living wall in the same sequence the count would be 1, so the number does tell the two cases apart.

The forgotten view deserves a viewer-level case too, because the same triple of view, object and kind is then asked for again. After `ForgetObject` on the first floor, the second `SetContext` has to build a new object view rather than hand back the detached handle. I check that the new context is valid, that its title is "Grundriss EG" and that the stack is still empty. I do not compare the old view's address with the new one, since the allocator may give the same address again.

A context that is already on the back stack when its object goes is a different situation. `Push` examines the context it receives, and `Count` simply answers the size of the vector, so the entry stays and only its answers change. With two walls visited before a floor, the stack holds two entries. Deleting the older wall leaves the count at 2, entry 0 invalid and entry 1 valid with its wall. Clearing the stack then also frees a context whose object no longer exists, and the current context must survive that.

In the direct stack case I add a context on the second wall whose view is forgotten, and then one on the first wall that is whole. The first of these must leave the count at 0 and the second must raise it to 1. Without the second push, a stack that refused everything would pass the checks on the two stale contexts.

The tab case uses two plans on the first floor, which fill tabs 4 to 7 with two tabs each. After plan 1 is deleted, tabs 4 and 5 answer none while tabs 6 and 7 still answer plan 2. A viewer without a context then frees the view tabs: they are hidden, with no object and kind 0. I also check that tabs 0 to 3 are still visible and are still no view tabs, because `ClearViewTab` on a fixed tab would turn it into one.

Freed tabs have to be usable again, so I call `AddTabs` from index 4 for the surviving plan. It should answer 6, the index after the last filled tab, and the tab count should remain 8. I do not pin the layout of a rebuild in which a current context meets a tab whose plan has just gone. The interface comment does not settle where the remaining plan's tabs end up, so that still has to be checked against the implementation.

Finally, the case that deletes a wall of an open document checks that the view table forgets the wall's view, but not what a holder of that view notices. I keep a context on the wall across the deletion and expect its object view to be gone and the context to be invalid. I leave its object unchecked there, because a deletion in a document may go through the command stack, which probably keeps the wall for undo.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top of the file lists what is tested, so it gains the new subject. The contexts made by hand are freed before the fixture tears down the view, as the fixture requires of its own context, and outliving an object is safe for them because both of their handles are counted.

@@ -1,7 +1,8 @@
 /*
  * Tests how a viewer moves between objects: which objects get a context, how replaced contexts
- * land on a back stack, how tabs follow the current context, and how cached object views vanish
- * with their object. The fixture registers modules, providers and view builders first, then makes
+ * land on a back stack, how tabs follow the current context, how cached object views vanish with
+ * their object, and what contexts, stack entries and tabs answer once an object or a view is gone.
+ * The fixture registers modules, providers and view builders first, then makes
  * a view and a model of one site with two floors, the first holding three walls and a 2D shell.
  * Setting a context needs a provider for the object's exact class and a visible object; a builder
  * then supplies the view. Plans, builders and the tab control are small test classes with fixed
@@ -110,7 +111,8 @@
     {
         bool View = false;
         bool Visible = true;
-        TwObject* Object = nullptr;
+        // Held weakly, as the interface demands. Two tabs of one object have a handle each.
+        std::shared_ptr<TwReference> Object;
         int32_t Kind = 0;
         std::string Caption;
         int Image = -1;
@@ -123,12 +125,21 @@
     // past the end.
     bool IsViewTab(int i) override { return Tabs.at(i).View; }
     bool IsTabVisible(int i) override { return Tabs.at(i).Visible; }
-    TwObject* GetTabObject(int i) override { return Tabs.at(i).Object; }
+    // None for a free tab and for a tab whose object is gone.
+    TwObject* GetTabObject(int i) override { return ReferencedObject(Tabs.at(i).Object.get()); }
+    // The handle is counted and outlives its object; the last tab copy that has it gives it back.
+    static std::shared_ptr<TwReference> WeakHandle(TwObject* object)
+    {
+        if (!object)
+            return nullptr;
+        return std::shared_ptr<TwReference>(object->GetReference(),
+                                            [](TwReference* r) { ReleaseObjectReference(r); });
+    }
     int32_t GetTabViewKind(int i) override { return Tabs.at(i).Kind; }
     void SetViewTab(int i, TwObject* o, int32_t kind, const std::string& caption, int image) override
     {
         // Every field is overwritten, so a reused tab keeps nothing of its former object.
-        Tabs.at(i) = {true, true, o, kind, caption, image};
+        Tabs.at(i) = {true, true, WeakHandle(o), kind, caption, image};
     }
     // The tab stays a view tab and is only hidden and emptied. It is thus free for reuse, and the
     // tab count never shrinks.
@@ -331,6 +342,64 @@
     EXPECT_EQ(Context->BackStack().Count(), 0);
 }
 
+TEST_F(ViewContextsTest, AGoneCurrentContextIsReplacedButNotKept)
+{
+    EXPECT_FALSE(Context->HasContext());
+    ASSERT_TRUE(Context->SetContext(*View, Walls[2], kvisWallView));
+    Walls[2]->Delete();
+    // The context stays current, but it has lost its object.
+    ASSERT_TRUE(Context->HasContext());
+    EXPECT_FALSE(Context->GetCurrent()->IsValid());
+    EXPECT_EQ(Context->GetCurrent()->GetObject(), nullptr);
+
+    ASSERT_TRUE(Context->SetContext(*View, Floors[0], kvisFloorView));
+    EXPECT_TRUE(Context->GetCurrent()->IsValid());
+    EXPECT_EQ(Context->GetCurrent()->GetObject(), Floors[0]);
+    // A living wall would have been pushed here.
+    EXPECT_EQ(Context->BackStack().Count(), 0);
+}
+
+TEST_F(ViewContextsTest, AForgottenViewInvalidatesTheContextAndIsBuiltAnew)
+{
+    ASSERT_TRUE(Context->SetContext(*View, Floors[0], kvisFloorView));
+    TsyViewContext* stale = Context->GetCurrent();
+    // Only the cached view goes, the floor itself stays in the model.
+    TvisViewTable::Instance().ForgetObject(Floors[0]);
+    EXPECT_EQ(stale->GetObject(), Floors[0]);
+    EXPECT_EQ(stale->GetObjectView(), nullptr);
+    // The handle outlives the view and tells that it is gone.
+    ASSERT_NE(stale->GetViewReference(), nullptr);
+    EXPECT_FALSE(stale->GetViewReference()->IsValid());
+    EXPECT_FALSE(stale->IsValid());
+
+    // The same triple again gets a new view; the stale context is freed by this call.
+    ASSERT_TRUE(Context->SetContext(*View, Floors[0], kvisFloorView));
+    EXPECT_TRUE(Context->GetCurrent()->IsValid());
+    EXPECT_EQ(Context->GetCurrent()->GetTitle(), "Grundriss EG");
+    EXPECT_EQ(Context->BackStack().Count(), 0);
+}
+
+TEST_F(ViewContextsTest, ABackStackEntryAnswersNoneOnceItsObjectGoes)
+{
+    ASSERT_TRUE(Context->SetContext(*View, Walls[2], kvisWallView));
+    ASSERT_TRUE(Context->SetContext(*View, Walls[0], kvisWallView));
+    ASSERT_TRUE(Context->SetContext(*View, Floors[0], kvisFloorView));
+    TsyViewStack& back = Context->BackStack();
+    ASSERT_EQ(back.Count(), 2);
+    Walls[2]->Delete();
+    // Validity is asked on pushing, so the entry keeps its place and only its answers change.
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_FALSE(back.Get(0)->IsValid());
+    EXPECT_EQ(back.Get(0)->GetObject(), nullptr);
+    EXPECT_TRUE(back.Get(1)->IsValid());
+    EXPECT_EQ(back.Get(1)->GetObject(), Walls[0]);
+
+    // Clearing frees the gone entry too and leaves the current context alone.
+    back.Clear();
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(Context->GetCurrent()->GetObject(), Floors[0]);
+}
+
 TEST_F(ViewContextsTest, TheBackStackKeepsTheTenNewestAndDropsGoneOnes)
 {
     auto plans = AddPlans(*Floors[1], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -355,6 +424,21 @@
     EXPECT_EQ(doomed->GetObject(), nullptr);
     stack.Push(std::move(doomed));
     EXPECT_EQ(stack.Count(), 0);
+
+    // nor is one whose object lives while its view is gone
+    auto viewless = std::make_unique<TsyViewContext>(*View, kvisWallView, Walls[1]);
+    TvisViewTable::Instance().ForgetObject(Walls[1]);
+    EXPECT_EQ(viewless->GetObject(), Walls[1]);
+    EXPECT_FALSE(viewless->IsValid());
+    stack.Push(std::move(viewless));
+    EXPECT_EQ(stack.Count(), 0);
+
+    // the same stack does keep a whole one
+    auto whole = std::make_unique<TsyViewContext>(*View, kvisWallView, Walls[0]);
+    TsyViewContext* kept = whole.get();
+    stack.Push(std::move(whole));
+    ASSERT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Get(0), kept);
 }
 
 TEST_F(ViewContextsTest, TabsForPlansOfTheFloorByNumberAndNoneForWallsAndShells)
@@ -404,6 +488,44 @@
     EXPECT_TRUE(tabs.Shown().empty());
 }
 
+TEST_F(ViewContextsTest, TabsOfAGonePlanAnswerNoneAndCanBeUsedAgain)
+{
+    auto plans = AddPlans(*Floors[0], {1, 2});
+    TTabs tabs;
+    ASSERT_TRUE(Context->SetContext(*View, Floors[0], kvisFloorView));
+    Context->BuildTabs(tabs);
+    ASSERT_EQ(tabs.GetTabCount(), 8);
+    EXPECT_EQ(tabs.GetTabObject(4), plans[0]);
+    EXPECT_EQ(tabs.GetTabObject(5), plans[0]);
+    plans[0]->Delete();
+    // Both tabs of plan 1 lose their object, those of plan 2 keep theirs.
+    EXPECT_EQ(tabs.GetTabObject(4), nullptr);
+    EXPECT_EQ(tabs.GetTabObject(5), nullptr);
+    EXPECT_EQ(tabs.GetTabObject(6), plans[1]);
+    EXPECT_EQ(tabs.GetTabObject(7), plans[1]);
+
+    // a viewer without a context frees them all, the gone plan's included
+    TsyViewerContext empty;
+    empty.BuildTabs(tabs);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Clearing a fixed tab would have made it a hidden view tab.
+        EXPECT_FALSE(tabs.IsViewTab(i)) << "tab " << i;
+        EXPECT_TRUE(tabs.IsTabVisible(i)) << "tab " << i;
+    }
+    for (int i = 4; i < 8; ++i)
+    {
+        EXPECT_FALSE(tabs.IsTabVisible(i)) << "tab " << i;
+        EXPECT_EQ(tabs.GetTabObject(i), nullptr) << "tab " << i;
+        EXPECT_EQ(tabs.GetTabViewKind(i), 0) << "tab " << i;
+    }
+
+    // the plan left takes the first two of them, and no tab is added
+    EXPECT_EQ(Context->GetCurrent()->AddTabs(tabs, 4, plans[1]), 6);
+    EXPECT_EQ(tabs.Shown(), (std::vector<std::string>{"Plan Plan 2", "Liste Plan 2"}));
+    EXPECT_EQ(tabs.GetTabCount(), 8);
+}
+
 TEST_F(ViewContextsTest, BusyCountCannotFallBelowZero)
 {
     EXPECT_FALSE(Context->IsBusy());
@@ -437,10 +559,16 @@
     ASSERT_NE(cached, nullptr);
     // A view found in the table also comes with a reference to give back.
     cached->Release();
+    // A context that holds the view across the deletion must notice the loss.
+    auto held = std::make_unique<TsyViewContext>(*View, kvisWallView, Walls[1]);
+    EXPECT_TRUE(held->IsValid());
     // the wall subscribes the proxy as it joins the model with the document
     auto document = TDocument::Open(std::move(Model));
     Walls[1]->Delete();
     EXPECT_EQ(TvisViewTable::Instance().FindAny(*View, Walls[1]), nullptr);
+    EXPECT_EQ(held->GetObjectView(), nullptr);
+    EXPECT_FALSE(held->IsValid());
+    held.reset();
 
     // and so does a wall inserted into the open model, and a floor
     auto added = wCreate<TWall>();
